Appending, prepending and removing in the table list each work out for themselves what happens at the ends. Append and prepend are mirror images written out in full, removal repeats the head and tail decisions in a third form, and each of the three adjusts the count on its own. A slip in one copy would leave head, tail and count disagreeing.

Please state the rule for the ends once and have these three operations share it. Results, ordering, the count and the behaviour when memory is short must stay exactly as they are for callers.

The promise at the top of the file is that head, tail and count stay in step through every insertion and removal. Today that promise is kept by three separate pieces of code. `AppendToTableList` and `PrependToTableList` each create a node, link it, pick the end to move and increment `count`. `RemoveFromTableList` makes the same kind of choice twice more and decrements `count`. All three are correct as they stand, so this is a question of structure and not of a wrong result.

The cause of the repetition is that a forward link can live in two places. Normally it is the `next` field of the preceding node, but at the front of the list it is `list->head`. In the same way, a backward link is either the `previous` field of the following node or `list->tail`. Each operation rediscovers this with its own `if` and `else`, and the append and prepend versions differ only in which direction they mirror. A reader has to compare them field by field to be sure that they agree.

I therefore want to name that choice. `ForwardLink` takes the node before the gap and returns a reference to its `next`, or to `list->head` when that node is null. `BackwardLink` takes the node after the gap and returns a reference to its `previous`, or to `list->tail` when that node is null. Both branches of each conditional are lvalues of type `TableListNode*`, so the result binds to a non-const reference, and assigning through it updates the right field.

With those two, insertion becomes one function, `InsertBetween`, which takes the neighbours on both sides. Append passes the current tail and null, and prepend passes null and the current head. The neighbours are passed by value, which matters because `ForwardLink` may overwrite `list->head` while `next` still has to mean the old head. `UnlinkNode` is the reverse operation: it connects the two neighbours of a node to each other and decrements `count`.

A sentinel node would also remove the end cases, but it does not suit this list. `TableList` is a plain record with public `head` and `tail`, and an empty list is created with both of them null. The template `DeleteTableListWithData` in the header walks from `list->head` until it meets null. A sentinel would change what those fields mean outside these functions, whereas the reference approach leaves the representation alone.

Take a list holding `&a` and `&b`, with `count` 2, and append `&c`. Today the new node's `previous` becomes the `&b` node, that node's `next` becomes the new node, `tail` moves to it and `count` becomes 3. Under the new code `previous` is the `&b` node and `next` is null, so `ForwardLink` selects the `next` of the `&b` node and `BackwardLink` selects `list->tail`. Both receive the new node, and `count` again becomes 3.

The empty list is the case that the existing comment in append explains. Appending `&a` there finds a null `tail`, so the present code sets `head` as well as `tail`. In `InsertBetween` both neighbours are null, so the two helpers select `list->head` and `list->tail`, and both end up pointing at the node, with `count` at 1. Prepending to an empty list passes the same two nulls, so it needs no separate argument.

Removing a sole node is the opposite case. Its `previous` and `next` are both null, so today `head` takes the null `next` and `tail` takes the null `previous`. `UnlinkNode` makes the same two assignments through the helpers and brings `count` from 1 to 0. For a node in the middle, the helpers select fields of its neighbours and never its own, so the first assignment cannot disturb the value that the second one reads. The `delete` and the return value of 1 stay in `RemoveFromTableList`.

Failure to allocate has to remain harmless. `CreateTableListNode` uses the non-throwing `new` and gives null, and `InsertBetween` returns null at that point, before any link or the count has been touched. The table managers test the result of `AppendToTableList`, so that null must keep reaching them. Append and prepend still require a real list, because they read `list->tail` or `list->head` to find the neighbour.

The helpers belong in an unnamed namespace, since nothing outside the file needs them and the public interface should not grow for an internal tidy-up. They can sit above `CreateTableListNode` because the header already declares it. The opening comment should also say where the choice between a node's link and the list's own pointer is made, so that someone adding another operation starts from there.

Tests should go through the public functions. The useful cases are appending and prepending to an empty list, and then removing the head, a middle node, the tail and the sole node. After each step, `head`, `tail` and `count` should be checked, along with a walk in both directions, because a wrong backward link does not show up in a forward walk. Adding again after the list has been emptied is also worth pinning down, since it depends on removal having left both ends null.

@@ -1,5 +1,7 @@
 /*
  * Keeps head, tail and count of a doubly linked list in step through every insertion and removal.
+ * Both rest on ForwardLink and BackwardLink, which choose between a neighbour's own link and the
+ * list's head or tail.
  * Searching by value goes through FindTableListNode, on which removal and the neighbour lookups
  * rest, so with duplicates they act on the first match from the head. Null from a data lookup can
  * mean a miss or a stored null.
@@ -8,6 +10,42 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The pointer that leads forward out of previous: its next, or the list's head when previous is
+// null, which stands for the place before the first node. Assigning to it redirects that link.
+TableListNode*& ForwardLink(TableList* list, TableListNode* previous) {
+    return previous ? previous->next : list->head;
+}
+
+// The mirror image: the pointer that leads back out of next, or the list's tail when next is null.
+TableListNode*& BackwardLink(TableList* list, TableListNode* next) {
+    return next ? next->previous : list->tail;
+}
+
+// Links a new node holding data between two adjacent nodes; gives null when memory is short. A
+// null previous makes it the head, a null next the tail; for an empty list both are null.
+TableListNode* InsertBetween(TableList* list, TableListNode* previous, TableListNode* next, void* data) {
+    TableListNode* node = CreateTableListNode(data);
+    if (!node) return nullptr;
+    node->previous = previous;
+    node->next = next;
+    ForwardLink(list, previous) = node;
+    BackwardLink(list, next) = node;
+    ++list->count;
+    return node;
+}
+
+// Joins the neighbours of node to each other and takes it out of the count; freeing it is left to
+// the caller. Unlinking the sole node leaves head and tail null.
+void UnlinkNode(TableList* list, TableListNode* node) {
+    ForwardLink(list, node->previous) = node->next;
+    BackwardLink(list, node->next) = node->previous;
+    --list->count;
+}
+
+}  // namespace
 
 TableList* CreateTableList() { return new (std::nothrow) TableList{nullptr, nullptr, 0}; }
 
@@ -33,26 +71,11 @@
 TableListNode* CreateTableListNode(void* data) { return new (std::nothrow) TableListNode{nullptr, nullptr, data}; }
 
 TableListNode* AppendToTableList(TableList* list, void* data) {
-    TableListNode* node = CreateTableListNode(data);
-    if (!node) return nullptr;
-    node->previous = list->tail;
-    // An empty list has no tail to link from, so the node becomes the head as well.
-    if (list->tail) list->tail->next = node;
-    else list->head = node;
-    list->tail = node;
-    ++list->count;
-    return node;
+    return InsertBetween(list, list->tail, nullptr, data);
 }
 
 TableListNode* PrependToTableList(TableList* list, void* data) {
-    TableListNode* node = CreateTableListNode(data);
-    if (!node) return nullptr;
-    node->next = list->head;
-    if (list->head) list->head->previous = node;
-    else list->tail = node;
-    list->head = node;
-    ++list->count;
-    return node;
+    return InsertBetween(list, nullptr, list->head, data);
 }
 
 TableListNode* FindTableListNode(const TableList* list, const void* data) {
@@ -66,13 +89,7 @@
 int RemoveFromTableList(TableList* list, const void* data) {
     TableListNode* node = FindTableListNode(list, data);
     if (!node) return 0;
-    // A missing neighbour means the node is at that end, so head or tail moves instead; removing
-    // the sole node leaves both null.
-    if (node->previous) node->previous->next = node->next;
-    else list->head = node->next;
-    if (node->next) node->next->previous = node->previous;
-    else list->tail = node->previous;
-    --list->count;
+    UnlinkNode(list, node);
     delete node;
     return 1;
 }
